Once the framework is up, shutdown should always be carried out, but today it depends on nothing going wrong at certain points. An exception raised while the class descriptions are built leaves Run without a report and without any shutdown. One raised by an early release in finalize skips the later releases and RuntimeExit. Such failures should reach the framework's unhandled-exception routine and give a non-zero exit code, and each shutdown step should still be attempted. If the reporting routine itself raises, Run should still pass that exception on, but only after shutdown. Direct callers of finalize should still receive its exception.

Run is a straight line of calls: after platform::RuntimeInit it calls initialize, Main, finalize and platform::RuntimeExit. Only Main has a try block, and that block covers the exception helper, early start-up, the framework's initialisation and the event loop. Everything outside it relies on each call returning normally. If one does not, the remaining calls are skipped.

The first gap is initialize. It builds four class descriptions through the Lookup functions, which probably allocate strings, vectors and function objects, so they can raise. Take std::bad_alloc from MainWIndow::Lookup. Today it leaves initialize and then Run, with no call to UnhandledException, finalize or RuntimeExit. The program's main only returns the result of Run, so the process ends in std::terminate. With the new lines, the same exception goes to platform::UnhandledException, Main is not entered, finalize runs, and RuntimeExit supplies the exit code. The framework documents that code as non-zero after a report.

The second gap is finalize itself. It calls RuntimeFinalize, then MainMenuBarModule::Exit, then empties FileTypes1::pSpecialAny. RuntimeFinalize lets go of the implicit windows and the application object, so it is the step most likely to run other code and raise. Suppose it raises RuntimeException("close failed"). Today MainMenuBarModule::Exit is not called, pSpecialAny keeps its file type, and RuntimeExit is never reached. With the new lines both later releases still happen, the exception is reported, and RuntimeExit follows.

The third gap is narrower. The comment in Main says that an exception raised by the unhandled-exception routine itself passes on. That is reasonable, because no further place exists to report it, but today it also passes over finalize and RuntimeExit. I keep the passing on and move it behind the shutdown, so Run still throws that exception to its caller, only after RuntimeExit has returned.

Two different policies are needed here, and I want each one written once. One is to run a list of steps to the end, whatever any of them raises, and hand back the first exception. The other is to run a single step and report what escapes it. RunEveryStep and RunReported express these two, both in an unnamed namespace because no other file needs them. Main then uses RunReported in place of its own catch block, which has exactly that policy already, so reporting in this chain has one definition.

The obvious smaller alternative is to widen the try block so that it also covers initialize. That repairs only the first gap, and finalize would still stop at its first failure. A guard object whose destructor calls finalize is another option, but finalize can raise, and an exception leaving a destructor ends the process, which is the outcome I want to avoid. RuntimeExit also has to yield a value to the caller, which a destructor cannot do neatly.

I considered letting finalize report its own failures, and I decide against it. Tests and the benchmark call finalize directly, outside Run, and they should keep seeing an exception as an exception. So finalize collects the first failure, completes its list and rethrows, while Run is the place that turns it into a report. When two releases fail, the first one is passed on and the later one is dropped. A direct caller therefore gets the same exception as today, because today the first failure is also the one that leaves the function.

The order of the releases stays as it is: the framework's lists first, then the menu bar, then the file type. The std::exchange remains inside its step, so pSpecialAny is nil before the local reference is dropped. In the normal case, where nothing raises, the calls and their order in Run, Main and finalize are the same as now, and Run returns what RuntimeExit returns.

Skipping Main after a failed initialize is deliberate. NewAppInstance and the window code need those descriptions, and carrying on would probably produce a second, misleading failure. Calling finalize with nothing made yet should be harmless. The benchmark already calls it again after Run, when the references are gone, and the file type step only exchanges nil for nil. Failures in ConfigureRuntime and RuntimeInit still leave Run directly, since there is no framework yet to report to or to shut down.

One point still has to be checked in the framework: UnhandledException can now be called after RuntimeFinalize has run or has failed partway. Its contract is to write to standard error and, where a display is available, to show a message box. The user-interface application probably lives until RuntimeExit, so this should work, but I want to confirm that it does not rely on the registered application object.

On the language side, the steps are plain void (*)() pointers held in a std::initializer_list, which needs its own standard header. Lambdas without captures convert to that pointer type, so named functions and short inline steps can stand in one list. A std::exception_ptr keeps the exception alive across RuntimeExit. For a RuntimeException that means holding little more than a message, so no framework object should be kept past shutdown.

Tests should pin down the outcomes rather than the helpers. With duringNewAppInstance set to raise, Run should still return a non-zero code, and pSpecialAny should be nil afterwards, which holds today and must keep holding. The new case is an implicit window that raises while RuntimeFinalize lets go of it, if the framework lets such an exception through. Calling finalize directly should then throw that exception with pSpecialAny already nil, and Run should return a non-zero code instead of throwing. A failing initialize is harder to provoke, because the descriptions are built only on first use, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The start-up chain, the exception helper and shutdown.
 #include "app/Startup.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/App.h"
@@ -17,24 +18,61 @@
 void (*duringNewAppInstance)() = nullptr;
 }  // namespace testing
 
+namespace {
+
+// Runs the steps in order, each one even when an earlier one raised. Returns the first exception, or
+// nil when none escaped; later ones are dropped.
+std::exception_ptr RunEveryStep(std::initializer_list<void (*)()> steps) {
+    std::exception_ptr first;
+    for (void (*step)() : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs one step and tells whether it returned normally. An exception that escapes it goes to the
+// framework's unhandled-exception routine; an exception the routine itself raises passes on.
+bool RunReported(void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        platform::UnhandledException(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 std::int32_t Run() {
     ConfigureRuntime();
     // RuntimeInit comes before initialize, so the framework is up before any class description is
     // built.
     platform::RuntimeInit();
-    initialize();
-    Main();
-    finalize();
+    const std::exception_ptr unreported = RunEveryStep({
+        [] {
+            // Without its class descriptions the program does not start; shutdown still follows.
+            if (RunReported(&initialize)) Main();
+        },
+        [] { RunReported(&finalize); },
+    });
     // RuntimeExit's result becomes the exit code; finalize has already released the program's
     // references by then.
-    return platform::RuntimeExit();
+    const std::int32_t exitCode = platform::RuntimeExit();
+    // Only the unhandled-exception routine itself can have raised this one, so it passes on.
+    if (unreported) std::rethrow_exception(unreported);
+    return exitCode;
 }
 
 void ConfigureRuntime() { platform::RuntimeSetProgramSettings({.name = "corvantil", .title = "Corvantil"}); }
 
 void initialize() {
     // Each Lookup builds its description on its first call; the results are discarded, and only
-    // the building matters.
+    // the building matters. An exception raised here passes on; Run reports it and goes on to shutdown.
     App::Lookup();
     MainWIndow::Lookup();
     MainMenuBar::Lookup();
@@ -42,16 +80,13 @@
 }
 
 void Main() {
-    try {
+    // When one of these calls raises, the ones not yet made are skipped; shutdown follows in Run.
+    RunReported([] {
         platform::RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
         EarlyStartup();
         platform::RunFrameworkInitialization(platform::MakeFunction(&LateStartup));
         platform::RuntimeRun();
-    } catch (...) {
-        // The steps not yet done are skipped; shutdown follows in Run. An exception the routine itself
-        // raises passes on.
-        platform::UnhandledException(std::current_exception());
-    }
+    });
 }
 
 void EarlyStartup() {
@@ -105,12 +140,19 @@
 }
 
 void finalize() {
-    platform::RuntimeFinalize();
-    MainMenuBarModule::Exit();
-    // std::exchange clears the global first, so pSpecialAny is already nil when the local
-    // reference is dropped.
-    platform::Ref<platform::FileType> fileType = std::exchange(FileTypes1::pSpecialAny, nullptr);
-    fileType.reset();
+    // A release that raises does not keep the later ones from being done.
+    const std::exception_ptr failure = RunEveryStep({
+        &platform::RuntimeFinalize,
+        &MainMenuBarModule::Exit,
+        [] {
+            // std::exchange clears the global first, so pSpecialAny is already nil when the local
+            // reference is dropped.
+            platform::Ref<platform::FileType> fileType = std::exchange(FileTypes1::pSpecialAny, nullptr);
+            fileType.reset();
+        },
+    });
+    // The caller gets the first exception once every release has been tried.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvantil
